The CommandArguments test asks the engine for the whole argument array but checks only that it has two entries. An array with wrong texts or wrong keys would pass, and so would the engine's own array handed out in place of the promised copy. The test should pin down the contents, their independence from later changes to the engine's arguments, and that a new request sees those changes.

At the end of the CommandArguments test, KvEngineEvalCommandArguments fills the local array copy, and the only check on it is that KvArrayGetCount gives 2. The declaration of that function promises more: the arguments keyed 1 to n, as a copy. A count says nothing about which keys are present or which texts they hold. It also cannot tell a copy from another reference to the array behind g_commandArguments, although the variable is named copy.

The contents need a read by index key, so I want a small fixture helper, TextAtIndex, next to LineCount. It calls KvArrayFetchValueAtIndex, converts the value with context.coerceToString and returns the text through Ascii. A missing key gives "<absent>" and a failed conversion gives "<no text>", so a failing comparison shows what went wrong. The value stays a plain KvValueRef, because kv_array.h says that a fetched value is not retained. That remark stands at KvArrayFetchValue and probably holds for the index form too. A KvAutoValue would release a reference that belongs to the array.

For independence, I change the engine's array after the copy is taken, and not the copy itself. The store functions expect a mutable array, and nothing in the declaration says that the returned copy is mutable. The local array arguments is mutable, and it is the one g_commandArguments points at until saved is put back. One store replaces key 1 and another adds key 3, so the test covers both an overwritten value and a new entry. This matters because arrays share content by copy-on-write, and the two kinds of store probably take different paths there.

Suppose the function returned a retained g_commandArguments. The present check sees a count of 2 and passes. With the new checks, the stores put "other" under key 1 and "late" under key 3. The count of copy then becomes 3, and key 1 reads "other" where "-x" is expected, so the test fails. With a real copy, the count stays 2, key 1 still reads "-x", key 2 reads "file" and key 3 gives "<absent>". A second request into a separate array then has to give 3 entries, with "other" under key 1 and "late" under key 3. That shows the stores really reached the engine's array, and it rules out an answer kept from the first call.

All the new checks sit before g_commandArguments is set back to saved, so I use EXPECT macros and not ASSERT. A failed ASSERT would leave the test early, with the global still pointing at a local array that is about to be released. I also check context.isFailed() after the first request, since the status is set to normal just before it and an error there would otherwise go unnoticed. The existing count check stays, and no engine code has to change.

@@ -31,6 +31,18 @@
         operation(context, text.OutRef());
         if (context.isFailed())
             return "<failed>";
+        return Ascii(text);
+    }
+
+    // The text under an index key of the array, or "<absent>".
+    std::string TextAtIndex(KvArrayRef array, int32_t index) {
+        // Borrowed from the array, so it is not put in a holder that would release it.
+        KvValueRef value = nullptr;
+        if (!KvArrayFetchValueAtIndex(array, index, value))
+            return "<absent>";
+        KvAutoString text;
+        if (!context.coerceToString(value, text.OutRef()))
+            return "<no text>";
         return Ascii(text);
     }
 
@@ -97,7 +109,25 @@
     KvAutoArray copy;
     context.status = kKvEngineStatusNormal;
     KvEngineEvalCommandArguments(context, copy.OutRef());
+    EXPECT_FALSE(context.isFailed());
     EXPECT_EQ(KvArrayGetCount(copy), 2u);
+    EXPECT_EQ(TextAtIndex(copy, 1), "-x");
+    EXPECT_EQ(TextAtIndex(copy, 2), "file");
+    // The global still points at this array. Replacing one argument and adding another must not
+    // show in the copy already given out.
+    KvAutoString other(MakeText("other")), late(MakeText("late"));
+    EXPECT_TRUE(KvArrayStoreValueAtIndex(arguments, 1, other));
+    EXPECT_TRUE(KvArrayStoreValueAtIndex(arguments, 3, late));
+    EXPECT_EQ(KvArrayGetCount(copy), 2u);
+    EXPECT_EQ(TextAtIndex(copy, 1), "-x");
+    EXPECT_EQ(TextAtIndex(copy, 3), "<absent>");
+    // A new request does see both changes.
+    KvAutoArray again;
+    KvEngineEvalCommandArguments(context, again.OutRef());
+    EXPECT_EQ(KvArrayGetCount(again), 3u);
+    EXPECT_EQ(TextAtIndex(again, 1), "other");
+    EXPECT_EQ(TextAtIndex(again, 3), "late");
+    // Only EXPECT above, so that the global is put back even after a failure.
     g_commandArguments = saved;
 }
 
